The histopathology report handles its five free texts (specimen, history, gross, diagnosis, comments) in three separate hand-kept lists: one blanks them for a new report, one reads them back from the saved row, and one sends them to `Lab_Save_Histopath` by position. Nothing ties these lists together, and two column names do not follow their box names, so a slip in one list can store or show a text under the wrong heading. Describe the five texts once and use that description in all three places. A different number of texts should not compile. Displayed and saved values must stay exactly as they are.

The five texts of this report are written out three times. `Fill_Results` names the boxes in a braced list to blank them when there is no saved row, then names them again in five `setText` calls when there is one. `saveValues` names them a third time inside the list of values for the procedure. Each list is correct today, but they agree only because someone has kept them in step by hand.

The saved values carry no names, so their order is the whole contract with `Lab_Save_Histopath`. All the texts are strings, so if two of them trade places in `saveValues`, the code still compiles and the save may well succeed. The gross description would then be stored as the diagnosis, and the fault would surface only when someone reopens or prints the report. In a pathology report that is a bad way to find a typing mistake.

The column names add to the risk. `clinicaldiagnosis` is read into `rtfHistory`, while `Diagnosis` is read into `rtfDiagnosis`. A comment in the middle of the `setText` calls explains this, but a person working on `saveValues` has no reason to look there. I want that explanation to sit next to the one place where a box and its column are paired.

So I introduce a small file-local table, `kReportTexts`, with one entry per text: a pointer to the box member of `frmHistopath` and the name of the column it is read from. The entries stand in the order the procedure takes them, which is also the order in which the present code reads them back. The reset, the read-back and the save then all loop over this table, and none of them names an individual text box any more.

I use pointers to members because the boxes belong to a form instance, whereas the pairing of box and column is the same for every instance. The five box pointers are public members of the form, so a table in an unnamed namespace can refer to them and the class declaration needs no change. The alternative of a function that returns boxes and columns for a given form would work as well, but it would build a list on each call to express something that is constant.

The column names are plain character literals, so the table can be `constexpr`. This matters a little in this program, because the form class is registered during static initialisation, and a table of `QString` objects would add more work at that stage. The conversion with `QString::fromLatin1` happens when a row is read, which is once per text each time a saved report is opened.

I considered putting `txtHistopathNum` and `txtRequestDate` into the same table, since they are also read from the row and sent to the procedure. They do not fit. They are `ui::TextBox` rather than `ui::RichTextBox`, the request date is not blanked for a new report, and in the save it comes after the physician rather than beside the texts. Covering them would need flags and positions in each entry, which would be harder to read than the two direct lines they have now.

In `saveValues` the result now grows in three steps: the save mode, the request number and the histopathology number first, then the texts from the table, then the remaining eight values in one `insert`. Three, five and eight make the sixteen values that the function returns at present, in the same sequence. The boxes are still read at the moment of the call, so the comment that says so remains true.

The table does bring one new hazard: a sixth entry would push every later value one position along, from the reported time to the resident's code. A `static_assert` on `std::size(kReportTexts)` next to the loop stops that at compile time, and it needs the `<iterator>` header. It cannot detect two entries that have changed places, so the comment above the table states that its order is the procedure's order.

As an example, take a saved row whose `clinicaldiagnosis` is "Breast mass" and whose `Diagnosis` is "Fibroadenoma". The present lines show "Breast mass" in `rtfHistory` and "Fibroadenoma" in `rtfDiagnosis`, and an untouched save sends them as the fifth and seventh values. Under the new lines the second table entry reads `clinicaldiagnosis` into `rtfHistory` and the fourth reads `Diagnosis` into `rtfDiagnosis`. After the three leading values, these two entries again become the fifth and seventh values.

The edge cases also come out the same. When there is no saved row, each of the five boxes receives an empty `QString`, and the early return stays where it is. A Null column still shows as an empty text, because `QueryRows::text` already turns Null into "". A missing column name still fails inside the same call, and the texts are still read in the same order, after the histopathology number and before the request date.

A test should fill the five boxes with five different strings, call `saveValues`, and check that there are sixteen values, with the texts fourth to eighth and the reported time ninth. A second test should open a saved row with distinct strings in the five columns and check each box by name, `rtfHistory` and `rtfDiagnosis` in particular. Distinct strings are essential, because repeated or empty ones would hide a swap. Both checks should hold before and after this work, which is what I want from a restructuring that must not alter a stored report.

@@ -1,4 +1,5 @@
 // frmHistopath: the saved report read back, the save statement and the printout.
+// The five free texts are described once, in kReportTexts; reading and saving both go by it.
 #include "dialogs/dialog_queries.h"
 #include "entry/form_registry.h"
 #include "entry/report/report_output.h"
@@ -10,7 +11,30 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <iterator>
+
 namespace lab {
+
+namespace {
+
+// One free text of the report: its box, and the column of the saved row it is read back from.
+struct ReportText {
+    ui::RichTextBox* frmHistopath::*box;
+    const char* column;
+};
+
+// The texts in the order Lab_Save_Histopath takes them, so the order here is part of the contract
+// with the procedure. The column names do not follow the box names: clinicaldiagnosis belongs to
+// rtfHistory, and Diagnosis to rtfDiagnosis, the microscopic notes.
+constexpr ReportText kReportTexts[] = {
+    {&frmHistopath::rtfSpecimen, "Specimen"},
+    {&frmHistopath::rtfHistory, "clinicaldiagnosis"},
+    {&frmHistopath::rtfGross, "GrossDescription"},
+    {&frmHistopath::rtfDiagnosis, "Diagnosis"},
+    {&frmHistopath::rtfComments, "Comments"},
+};
+
+}  // namespace
 
 // Reads the row back under the same "H" and request number and spreads it over the header, the
 // five texts and the doctors. With no row the report is new, and only the report time and the
@@ -23,8 +47,8 @@
         // itself. Leaving early also keeps the doctors that fillFromRequest put in.
         ResultHeader::showPairShort(header.dtReportDate, header.dtReportTime, GetServerDate());
         txtHistopathNum->setText(QString());
-        for (ui::RichTextBox* box : {rtfSpecimen, rtfHistory, rtfGross, rtfDiagnosis, rtfComments})
-            box->setText(QString());
+        for (const ReportText& text : kReportTexts)
+            (this->*text.box)->setText(QString());
         return;
     }
     // A date without a saved value keeps what the picker shows.
@@ -33,13 +57,8 @@
                            std::nullopt, nullptr);
     // The sample number box is the histopath number.
     txtHistopathNum->setText(saved.text(0, QStringLiteral("HistopathNum")));
-    rtfSpecimen->setText(saved.text(0, QStringLiteral("Specimen")));
-    // The column names do not follow the box names: clinicaldiagnosis belongs to rtfHistory, and
-    // Diagnosis to rtfDiagnosis, the microscopic notes.
-    rtfHistory->setText(saved.text(0, QStringLiteral("clinicaldiagnosis")));
-    rtfGross->setText(saved.text(0, QStringLiteral("GrossDescription")));
-    rtfDiagnosis->setText(saved.text(0, QStringLiteral("Diagnosis")));
-    rtfComments->setText(saved.text(0, QStringLiteral("Comments")));
+    for (const ReportText& text : kReportTexts)
+        (this->*text.box)->setText(saved.text(0, QString::fromLatin1(text.column)));
     txtRequestDate->setText(saved.text(0, QStringLiteral("strRequestDate")));
     doctors.showSaved(saved);
 }
@@ -54,22 +73,23 @@
 // as code and name, since under code "0" the name box is free text that the code cannot bring
 // back. Everything is read from the boxes at the moment of the call.
 std::vector<vb::Variant> frmHistopath::saveValues(int saveMode) const {
-    return {vb::Variant(saveMode),
-            vb::Variant(ctx().RequestNum),
-            vb::Variant(txtHistopathNum->Text()),
-            vb::Variant(rtfSpecimen->Text()),
-            vb::Variant(rtfHistory->Text()),
-            vb::Variant(rtfGross->Text()),
-            vb::Variant(rtfDiagnosis->Text()),
-            vb::Variant(rtfComments->Text()),
-            vb::Variant(header.reported().text()),
-            vb::Variant(doctors.txtDoctorID->Text()),
-            vb::Variant(doctors.txtPhysicianID->Text()),
-            vb::Variant(doctors.txtPhysician->Text()),
-            vb::Variant(txtRequestDate->Text()),
-            vb::Variant(header.submitted().text()),
-            vb::Variant(header.lra().text()),
-            vb::Variant(doctors.txtResidentID->Text())};
+    std::vector<vb::Variant> values = {vb::Variant(saveMode),
+                                       vb::Variant(ctx().RequestNum),
+                                       vb::Variant(txtHistopathNum->Text())};
+    // One text more or less would shift every value after them.
+    static_assert(std::size(kReportTexts) == 5, "Lab_Save_Histopath takes five texts");
+    for (const ReportText& text : kReportTexts)
+        values.push_back(vb::Variant((this->*text.box)->Text()));
+    values.insert(values.end(),
+                  {vb::Variant(header.reported().text()),
+                   vb::Variant(doctors.txtDoctorID->Text()),
+                   vb::Variant(doctors.txtPhysicianID->Text()),
+                   vb::Variant(doctors.txtPhysician->Text()),
+                   vb::Variant(txtRequestDate->Text()),
+                   vb::Variant(header.submitted().text()),
+                   vb::Variant(header.lra().text()),
+                   vb::Variant(doctors.txtResidentID->Text())});
+    return values;
 }
 
 // The request number parameter stays unnamed because saveValues takes it from the RequestContext.
